The saved-game code says the same things in several places. The byte positions of the side and the cells are bare numbers repeated in both encoding and decoding. A decoded save is moved onto a board by hand three times, each time with a different set of fields. The cell check tests tiles and markers with two copies of the same conditions. A change to one copy can easily miss another, and a save that reads back wrongly costs the player their game. Please state these facts once. The stored bytes, the saves accepted or refused, and the restored game must stay exactly as they are.

The save layout is known to two functions, `encodeSavedGame` and `decodeSavedGame`, and both spell it out in literals. Each loops over 4 bytes for the level index, puts or takes the side at index 4, and starts the cells at offset 5. The numbers agree today, but nothing ties the two functions together. Nothing in these functions ties the offsets to `kSavedGameBytes` either.

The second repetition is the step from a `SavedGame` to a `Board`. `cellsKeepInvariants` makes a board and copies only the cells, taking the side from the save. For a level index above `kLastLevelIndex`, `decodeSavedGame` makes another board and copies the side and the cells, because `isSolved` needs both. `restoreSavedGame` copies the level index, the side and the cells onto the live board. These are three partial versions of one operation, and a reader has to work out whether the missing fields matter in each.

The third repetition is inside the cell check. For a playing cell, the tile is tested for being neither empty nor a colour, then the marker is tested the same way. After that `isColour` is called again on each to decide whether to count it. The two layers follow the same rule and differ only in the sign of their count, so one small function taking the value and a step can cover both.

For the layout I name two offsets, `kSideOffset` as 4 and `kCellsOffset` as one more than that. The level index fills the bytes before the side, so `kSideOffset` also bounds both level loops. A `static_assert` that `kCellsOffset + kCellBytes` equals `kSavedGameBytes` ties the names to the declared size: 5 plus 200 is 205. I considered a shared byte reader and writer for the level index, but each direction is a single loop used once, so those functions would add names without removing a copy.

For the board step I add `copyToBoard`, which sets the level index, the side and the cells and leaves the cursor alone. `decodeSavedGame` then fills one local board and gives it first to `cellsKeepInvariants` and then, when the level index calls for it, to `isSolved`. `cellsKeepInvariants` takes a `const Board&` and reads the side from it, which suits a function that looks cells up through `board.tile` and `board.marker` anyway. Giving the local board a level index it did not have before is harmless, since it is discarded when decoding ends and `isSolved` is only about markers standing on tiles of their own colour.

The order of the checks has to stay. The range test on the level index and the side comes before the cells are examined, because the cell check uses the side to find the playing area and its corners. I build the local board after that range test, so the existing comment about the order remains true. The size test still comes first, so the named offsets are never applied to a span of another length.

For the cell rule I replace `isColour` with `countPiece`. It accepts `cellEmpty` without counting, refuses any other value that is not below `kColourCount`, and otherwise adds the step to that colour's balance. One detail differs: a valid tile is now counted before its marker has been examined. That cannot be observed, because a bad marker makes the function return false at once and the local `balance` array goes with it. The branches for cells outside the side and for cut corners keep their own conditions, as they compare against fixed values and count nothing.

Take a playing cell whose tile is 2 and whose marker is 127, the value of `cellEmpty`. The present lines pass both tests and increase `balance[2]` by one. With `countPiece`, the tile adds 1 to `balance[2]` and the marker returns true without counting, so the result is the same. If the tile is 200 instead, the present lines refuse it because it is neither empty nor a colour, and `countPiece` refuses it because 200 is not below 4.

Now take a save with level index 72, side 5 and a sound but unsolved board. `kLastLevelIndex` is 71, so the present code copies the side and the cells onto a second board, finds it unsolved and returns `nullopt`. The new condition reaches the same `isSolved` question with the board it already has, and also returns `nullopt`. With level index 71 the solved test is skipped both before and after, and the save is accepted.

In `restoreSavedGame` the three assignments become one call on `game.board`, followed by `placeCursor` as now. The cursor must come after the copy, since its place depends on the side. I leave the resets of the rotation, the moves and the level alone, because they belong to the game and not to the board.

No signature that callers use changes, so the player data code and the campaign session need nothing. Tests should pin down the encoded bytes of a known board, in particular the side at index 4 and the first cell at index 5, as well as a round trip through decoding. They should also cover a bad value in the tile layer and in the marker layer separately, a colour with unequal counts, and both a solved and an unsolved board past the last level. Some of these cases are probably tested already, and they should pass with their expectations untouched.

@@ -11,16 +11,32 @@
 
 namespace {
 
-bool isColour(uint8_t value) {
-  return value < kColourCount;
+// Where the fields lie in the saved bytes: levelIndex fills the bytes before side, and the cells
+// follow side up to the end.
+constexpr size_t kSideOffset = 4;
+constexpr size_t kCellsOffset = kSideOffset + 1;
+static_assert(kCellsOffset + kCellBytes == kSavedGameBytes);
+
+// Puts the saved level index, side and cells on the board. The cursor is left to the caller.
+void copyToBoard(const SavedGame& saved, Board& board) {
+  board.levelIndex = saved.levelIndex;
+  board.side = saved.side;
+  board.cells = saved.cells;
+}
+
+// Adds step to the balance of the colour in one layer of a playing cell. An empty layer counts
+// nothing, and a value that is neither a colour nor empty gives false.
+bool countPiece(uint8_t value, int step, std::array<int, kColourCount>& balance) {
+  if (value == cellEmpty) return true;
+  if (value >= kColourCount) return false;
+  balance[value] += step;
+  return true;
 }
 
 // Both layers of every cell as resetBoard lays them out for the side, with
 // colours only where the playing area allows them, and matching counts.
-bool cellsKeepInvariants(const SavedGame& game) {
-  Board board;
-  board.cells = game.cells;
-  const int n = game.side;
+bool cellsKeepInvariants(const Board& board) {
+  const int n = board.side;
   // Each tile adds one to its colour's count and each marker takes one away, so all zeros means as
   // many markers as tiles. For example, two tiles and one marker of colour 2 leave a count of 1,
   // and the save is refused.
@@ -37,11 +53,8 @@
         if (tile != cellOutside || marker != cellOutside) return false;
       } else if (corner) {
         if (tile != cellEmpty || marker != cellOutside) return false;
-      } else {
-        if (tile != cellEmpty && !isColour(tile)) return false;
-        if (marker != cellEmpty && !isColour(marker)) return false;
-        if (isColour(tile)) ++balance[tile];
-        if (isColour(marker)) --balance[marker];
+      } else if (!countPiece(tile, 1, balance) || !countPiece(marker, -1, balance)) {
+        return false;
       }
     }
   }
@@ -55,9 +68,9 @@
   // A negative index such as kNoLevelIndex is written as its two's-complement bytes, for example
   // -1 as four 0xFF bytes. Decoding then refuses it.
   const auto level = static_cast<uint32_t>(board.levelIndex);
-  for (size_t i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(level >> (8 * i));
-  bytes[4] = board.side;
-  std::copy(board.cells.begin(), board.cells.end(), bytes.begin() + 5);
+  for (size_t i = 0; i < kSideOffset; ++i) bytes[i] = static_cast<uint8_t>(level >> (8 * i));
+  bytes[kSideOffset] = board.side;
+  std::copy(board.cells.begin(), board.cells.end(), bytes.begin() + kCellsOffset);
   return bytes;
 }
 
@@ -65,29 +78,23 @@
   if (bytes.size() != kSavedGameBytes) return std::nullopt;
   SavedGame game;
   uint32_t level = 0;
-  for (size_t i = 0; i < 4; ++i) level |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+  for (size_t i = 0; i < kSideOffset; ++i) level |= static_cast<uint32_t>(bytes[i]) << (8 * i);
   game.levelIndex = static_cast<int32_t>(level);
-  game.side = bytes[4];
-  std::copy(bytes.begin() + 5, bytes.end(), game.cells.begin());
+  game.side = bytes[kSideOffset];
+  std::copy(bytes.begin() + kCellsOffset, bytes.end(), game.cells.begin());
   // These checks run before cellsKeepInvariants, since that check relies on side to lay out the
   // cells.
   if (game.levelIndex < 0 || game.side < kMinSide || game.side > kMaxSide) return std::nullopt;
-  if (!cellsKeepInvariants(game)) return std::nullopt;
-  if (game.levelIndex > kLastLevelIndex) {
-    Board board;
-    board.side = game.side;
-    board.cells = game.cells;
-    if (!isSolved(board)) return std::nullopt;
-  }
+  Board board;
+  copyToBoard(game, board);
+  if (!cellsKeepInvariants(board)) return std::nullopt;
+  if (game.levelIndex > kLastLevelIndex && !isSolved(board)) return std::nullopt;
   return game;
 }
 
 void restoreSavedGame(Game& game, const SavedGame& saved) {
-  Board& board = game.board;
-  board.levelIndex = saved.levelIndex;
-  board.side = saved.side;
-  board.cells = saved.cells;
-  placeCursor(board);
+  copyToBoard(saved, game.board);
+  placeCursor(game.board);
   game.rotation = Rotation{};
   // A board past the last level is already solved, so the game is over at once and no move reaches
   // it.
